Further commands given to startup_bench are measured so that two ways of starting can be compared, but the printed ratios set none of them against yokudeki. Print each one's median map, first paint and exit times as ratios to yokudeki's, and say so in the usage comment.

The usage comment says that further COMMANDs are measured in the same turns "for comparing two ways of starting in one run". The closing ratios do not make that comparison. They set yokudeki against the three-line program and the picture floor with and without the C++ runtime, and no further command appears in them. Someone who passes "yokudeki --transparency=keyed" has to find two sets of medians and divide them by hand, although that quotient is why the command was passed.

I want one more line per further command after the existing ratios, with the three times the bench takes: window mapped, first paint and exit after click. Dividing median by median matches what the bench probably does for its other ratios, so the figures read the same way. The baseline is contenders[0], the yokudeki entry from the warm turns. I put the further command on top, so a value below 1 means it is quicker. No target belongs on this line, because it compares two candidates and does not check a limit.

The loop has to cover exactly the further commands. I take the size of contenders just before the argument loop as the start, which stays right if the fixed list grows and does not depend on argc, since an argument without words probably adds no entry. By the time of printing, contenders also holds the cold round at its end, so the loop stops cold_round.size() entries before the end. Otherwise cold starts would be divided by warm ones.

Suppose the further command has a median first paint of 12 ms and yokudeki has 10 ms. The closing ratios say nothing about that pair at present; the new line gives first paint 1.20. With only RUNS given, start and end coincide and no line is printed, so the ratio output is as before. A manual check should cover no further command, one and two, and confirm that no cold entry gets a line. A yokudeki median of zero would make a ratio meaningless, but that probably needs failed runs, so I add no special case.

@@ -7,7 +7,8 @@
 // Usage: startup_bench [RUNS [COMMAND...]]
 // Further COMMANDs, other builds of yokudeki or other options ("yokudeki --transparency=keyed",
 // words split at spaces), are measured in the same turns, for comparing two ways of starting
-// in one run.
+// in one run. The medians of each are also given as ratios to those of yokudeki itself, the
+// first program measured.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -301,6 +302,7 @@
       picture_rectangles,
       picture_cxx,
       rectangles_cxx};
+  const std::size_t first_extra = contenders.size();  // the further COMMANDs come from here on
   for (int extra = 2; extra < argc; ++extra) {
     std::vector<std::string> command;
     std::istringstream words(argv[extra]);
@@ -384,6 +386,19 @@
       "  the C++ runtime: picture floor with it / without it %.2f\n",
       warm_cxx.name.c_str(), warm_runtime, warm_picture.name.c_str(), warm_ratio, cold_ratio,
       warm_lines, cold_lines, exit_ratio, runtime_cost);
+  // Each further command against yokudeki in the same turns: below 1, the command is quicker.
+  // The cold round, at the end of the list by now, is left out.
+  const std::size_t end_extra = contenders.size() - cold_round.size();
+  for (std::size_t i = first_extra; i < end_extra; ++i) {
+    const Contender& extra = contenders[i];
+    auto ratio = [&](std::vector<double> Contender::*times) {
+      return Median(extra.*times) / Median(contenders[0].*times);
+    };
+    std::printf(
+        "  %s / yokudeki: window mapped %.2f, first paint %.2f, exit after click %.2f\n",
+        extra.name.c_str(), ratio(&Contender::mapped), ratio(&Contender::paint),
+        ratio(&Contender::exit));
+  }
   const std::string saved = (fs::temp_directory_path() / "yokudeki-bench-memory.png").string();
   const std::vector<std::string> shown = {program, "--seed", "0", "--figure", "1"};
   setenv("XDG_CACHE_HOME", (caches / "warm").c_str(), 1);
